The scan benchmark measures only one image size, 64 MiB. Its scan-to-cat ratio therefore mixes the fixed cost of running two processes with the cost of going through the bytes, and nothing in the results separates them. I want the same comparison on smaller images as well, at 4, 8, 16 and 32 MiB, with the same figures reported for each size, so that a change in start-up cost can be told from a change in scan speed. The 64 MiB result must keep its name, settings and counters. A longer full run and more temporary disk space are acceptable.

The benchmark times two whole processes, `cat` and molv, on one generated file, and it reports `cat_ms`, `scan_ms` and the ratio `scan/cat`. Each of these times includes everything a process does from spawn to exit, not only the work on the bytes. With a single image size there is one point per program, and one point cannot tell a constant from a slope.

An assumed example shows why this matters. Suppose both processes cost 2 ms whatever the file, and on 64 MiB the bytes cost `cat` another 10 ms and the scan another 20 ms. The present benchmark would then report about 12 ms and 22 ms, a ratio of about 1.83, although the scan costs exactly twice as much per byte. If a later change to molv made `scan_ms` grow by 1 ms, the figures could not say whether start-up or the scan loop had become slower.

With the same assumed costs, a 4 MiB image would give about 2.6 ms for `cat` and 3.25 ms for the scan, a ratio of about 1.24. Two sizes are enough to recover the split: the scan times differ by 18.75 ms over 60 MiB, which is 0.3125 ms per MiB, and what remains at 4 MiB is the fixed 2 ms. Having 8, 16 and 32 MiB in between also shows whether the times really lie on a line.

What ties the code to one size is `kImageSize`, which is used directly in the generator and in the throughput figure, together with `imagePath()`, which takes no argument and returns the path of one static file. So the size has to become a parameter along that whole path: the generator, the file holder, the check that the scan finds nothing, and the benchmark body.

In the generator, the size replaces the constant in the vector length and in both loop bounds. The fill loop writes eight bytes per step and the second loop visits the start of every 16-byte window, so the size has to be a multiple of 16; I state that in the comment. Every size I use is a whole number of MiB, so the condition holds. For 4 MiB the fill loop makes 524288 steps and the second loop visits 262144 windows, where for 64 MiB the counts are 8388608 and 4194304.

The generator starts from the same `state` constant each time and runs strictly forward, so a smaller image is exactly the beginning of a larger one. This is useful for the comparison, because the sizes then differ only in length and not in the kind of data the scan meets. The rule that moves the first byte of a window off 0 and 0x42 looks at one byte at a time, so it does not disturb this.

I considered cutting the smaller images out of the large one with `RomBuilder::resize`. It would avoid regenerating bytes, but someone who filters for the 4 MiB case would still pay for building 64 MiB first. Generating each size directly is simpler, and it happens outside the timed processes anyway.

The file holder becomes `ImageFiles`: one temporary directory and a map from size to path. A file is written the first time its size is asked for, so a filtered run creates only what it uses. The destructor already removes the whole directory, so it needs no new work for several files. A full run now leaves up to 124 MiB of images in the temporary directory until it ends, instead of 64 MiB. I use the byte count in the file name so that two different sizes can never share a file.

`imagePath` keeps returning a reference. That is safe because `std::map` does not move its elements when others are inserted, so a path taken for one size stays valid after another size is created. A `std::vector` of entries would not give that guarantee, and the benchmark body now holds such a reference across its whole loop.

The check in `scanFindsNothing` has to run for each size, not only for the largest. It makes sure that molv ends with status 1 and reports no hit, and without it a smaller image that the tool treated differently would produce a meaningless time. I pass it the path of the image, and it still places its `err` file next to that image. The files share one directory, so `err` is reused, but the benchmarks run one after another and `runProcess` is given the same path each time, so at worst an earlier result is overwritten.

The body moves into `scanVersusCat`, which takes the size. `BM_ScanVersusCat` remains as a one-line wrapper for `kImageSize`, and its registration stays as it is. The obvious alternative is to give `BM_ScanVersusCat` arguments, including 64. That would append the argument to the reported name, so any saved results or comparison scripts keyed on that name would stop matching. Keeping the old entry intact costs only a few lines.

The new entry is `BM_SmallScanVersusCat`, whose argument is the size in MiB. I chose the name so that it does not contain `BM_ScanVersusCat`: benchmark filters match substrings, so a filter on the existing name still selects the existing run alone. `Range(4, 32)` with a multiplier of 2 yields 4, 8, 16 and 32. I leave 64 out of it because the main entry already covers that size, and measuring it twice would only lengthen the run.

For the small sizes I set the minimum time to 1 second rather than the 2 seconds of the main entry. Each iteration should be shorter there, so a second probably still gives plenty of iterations, and four entries at 2 seconds would add more waiting than they are worth. The minimum time counts only the scan's manual time, so the real duration is longer, since `cat` runs in each iteration too. `SetBytesProcessed` has to use the size of the image in question; with the constant left in place, the 4 MiB case would report sixteen times its true throughput.

I do not compute the fixed part and the per-MiB part inside the program. That would need a fit across separate benchmark runs, and a reader can do it from the reported rows. What should be checked afterwards is that the 64 MiB row appears under its old name with the same three counters, that four further rows appear for the smaller sizes without a skip message, and that the temporary directory is gone when the program ends.

@@ -1,6 +1,8 @@
-// The offset scan of a whole 64 MiB image against reading the same file with cat, in the
-// same run: the built molv without /c (standard output to /dev/null) and `cat FILE`
-// (standard output to /dev/null), both as whole processes on the cached file.
+// The offset scan of a whole image against reading the same file with cat, in the same run:
+// the built molv without /c (standard output to /dev/null) and `cat FILE` (standard output
+// to /dev/null), both as whole processes on the cached file. The 64 MiB image gives the main
+// figure; the smaller ones tell the fixed cost of running the processes from the cost of
+// each byte.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,43 +29,52 @@
 
 // Pseudo-random bytes, with the first byte of every 16-byte window moved off the only two
 // values that can start a hit (0 for N-style, 0x42 for a bank file): the scan finds nothing
-// and covers the whole image.
-RomBuilder imageWithoutHits() {
-  std::vector<uint8_t> bytes(kImageSize);
+// and covers the whole image. `size` is a multiple of 16; a smaller image is the beginning
+// of a larger one, so that sizes differ in length only.
+RomBuilder imageWithoutHits(uint32_t size) {
+  std::vector<uint8_t> bytes(size);
   uint64_t state = 0x9E3779B97F4A7C15u;
-  for (uint32_t i = 0; i < kImageSize; i += 8) {
+  for (uint32_t i = 0; i < size; i += 8) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     for (int k = 0; k < 8; ++k) bytes[i + k] = static_cast<uint8_t>(state >> (8 * k));
   }
-  for (uint32_t i = 0; i < kImageSize; i += 16)
+  for (uint32_t i = 0; i < size; i += 16)
     if (bytes[i] == 0 || bytes[i] == 0x42) bytes[i] = 0x55;
   RomBuilder image;
   image.putBytes(0, bytes);
   return image;
 }
 
-// The image file, written once, removed when the benchmark ends.
-struct ImageFile {
+// The image files, one for each size, written when the size is first asked for and removed
+// when the benchmark ends.
+struct ImageFiles {
   std::filesystem::path dir;
-  std::string path;
-  ImageFile() {
+  std::map<uint32_t, std::string> paths;  // by image size in bytes
+  ImageFiles() {
     std::string pattern = (std::filesystem::temp_directory_path() / "molv-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir = pattern;
-    path = (dir / "nohits.z64").string();
-    if (!imageWithoutHits().write(path)) std::abort();
   }
-  ~ImageFile() {
+  const std::string& pathFor(uint32_t size) {
+    std::string& path = paths[size];
+    if (path.empty()) {
+      path = (dir / ("nohits-" + std::to_string(size) + ".z64")).string();
+      if (!imageWithoutHits(size).write(path)) std::abort();
+    }
+    return path;
+  }
+  ~ImageFiles() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
 };
 
-const std::string& imagePath() {
-  static ImageFile file;
-  return file.path;
+// The path of the image of `size` bytes; the reference stays valid when others are added.
+const std::string& imagePath(uint32_t size) {
+  static ImageFiles files;
+  return files.pathFor(size);
 }
 
 // Runs `argv` with standard input and output on /dev/null, standard error to `errPath`
@@ -90,9 +102,9 @@
 
 // The scan must cover the whole image and find nothing: only the opening lines, the blank
 // and the "Couldn't find" end on standard error, status 1.
-bool scanFindsNothing() {
-  std::string errPath = (std::filesystem::path(imagePath()).parent_path() / "err").string();
-  int status = runProcess({MOLV_BINARY, imagePath()}, errPath.c_str()).first;
+bool scanFindsNothing(const std::string& image) {
+  std::string errPath = (std::filesystem::path(image).parent_path() / "err").string();
+  int status = runProcess({MOLV_BINARY, image}, errPath.c_str()).first;
   FILE* f = std::fopen(errPath.c_str(), "rb");
   std::string err;
   for (int c; f && (c = std::fgetc(f)) != EOF;) err += static_cast<char>(c);
@@ -101,16 +113,18 @@
          err.find("Couldn't find .ctl file") != std::string::npos;
 }
 
-// Each iteration runs cat, then the scan; the reported time is the scan's.
-void BM_ScanVersusCat(benchmark::State& state) {
-  if (!scanFindsNothing()) {
+// Each iteration runs cat, then the scan, on the image of `size` bytes; the reported time is
+// the scan's.
+void scanVersusCat(benchmark::State& state, uint32_t size) {
+  const std::string& image = imagePath(size);
+  if (!scanFindsNothing(image)) {
     state.SkipWithError("the generated image has a hit, or the tool did not run");
     return;
   }
   double catTotal = 0, scanTotal = 0;
   for (auto _ : state) {
-    auto [catStatus, catSeconds] = runProcess({"cat", imagePath()});
-    auto [scanStatus, scanSeconds] = runProcess({MOLV_BINARY, imagePath()});
+    auto [catStatus, catSeconds] = runProcess({"cat", image});
+    auto [scanStatus, scanSeconds] = runProcess({MOLV_BINARY, image});
     if (catStatus != 0 || scanStatus != 1) {
       state.SkipWithError("cat or molv failed");
       return;
@@ -123,8 +137,26 @@
   state.counters["cat_ms"] = 1000 * catTotal / n;
   state.counters["scan_ms"] = 1000 * scanTotal / n;
   state.counters["scan/cat"] = scanTotal / catTotal;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// The main figure, on the full image.
+void BM_ScanVersusCat(benchmark::State& state) {
+  scanVersusCat(state, kImageSize);
 }
 BENCHMARK(BM_ScanVersusCat)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same on smaller images; the argument is the size in MiB. What does not shrink with the
+// size, here and in the main figure, is the cost of running the process.
+void BM_SmallScanVersusCat(benchmark::State& state) {
+  scanVersusCat(state, static_cast<uint32_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_SmallScanVersusCat)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
